The random grapheme test compares only the list of boundaries of a freshly built `Graphemes`. It never asks which character holds an offset or whether an offset is a boundary, and it never segments a second text with an object that has already been used. Mistakes there would misplace a position inside an emoji or leave remains of an earlier text. Please check these answers at every offset of the random texts on a reused object, including a final empty text, and pin the boundary and length answers around the emoji in the fixed example.

The random grapheme test builds a text from whole characters, records in `expected` where they meet, and compares that list with `text::Graphemes(text).boundaries()`. This is a sound check of the segmentation, but it covers only the stored list. `Graphemes` also answers questions derived from that list: `indexAtOffset` gives the character that contains a UTF-16 offset, and `isBoundary` says whether a character starts or ends there. The random texts put neither question, although they already carry everything needed to know the answers.

The second gap is `assign`, which is declared as segmenting another text while reusing the object's storage. The random loop builds a temporary object in each round, so no state survives from one text to the next. If `assign` failed to clear the old boundaries, or kept the view of the previous text, a fresh object would still look correct. The header also says that pure ASCII takes a fast path while ICU decides the rest, so one object may pass from one path to the other between texts, and that is worth exercising.

I extend the random test instead of writing another table of cases, because `expected` is an independent answer that comes from how the text is put together. A small helper, `expectLookupsFollow`, takes an object and those known boundaries, first asserts that the two lists match, and then steps through the offsets from 0 to the end of the text. It moves its own index forward when it reaches the next boundary. Comparing `indexAtOffset` with `isBoundary` on the same object would be weaker, since both probably read the same list and could agree on a wrong answer.

Take "e" with a combining accent followed by "a", whose boundaries are 0, 2 and 3. The present check compares just those three numbers. With the helper, offset 0 must give index 0 and be a boundary, offset 1 must give index 0 and not be one, offset 2 must give index 1 and be a boundary, and offset 3, the end, must give index 2, which equals the count, and be a boundary as well. A lookup that moved on one unit too early inside the accented letter would fail at offset 1.

For reuse, one `Graphemes` lives outside the loop and receives each round's text through `assign`. Suppose its first text leaves 0, 2, 3 and a faulty `assign` appended the next boundaries to them: the helper's first assertion would fail in the second round, while the existing check on a temporary would still pass. I keep that existing check, because building from a text and assigning to a used object are separate entry points. I also compare `mid(0, count())` with the text, since a correct list over a stale view would otherwise go unnoticed.

The lifetime of the view needs care. `Graphemes` stores a `QStringView`, and each round's `QString` dies at the end of the round, so the reused object must not be read before its next `assign`. All reads therefore stay within the round, and a comment says so. After the loop the object is given an empty text, which must leave it empty with the single boundary 0. I keep the empty text out of the helper, because whether a character starts or ends at 0 in a text without characters is not something the header settles.

The fixed example deserves a few literal expectations too, since they are easier to read than a random failure. The emoji there occupies two code units from offset 2, so its length is 2, offsets 2 and 4 are boundaries, and offset 3 is not. The end of the text is a boundary. The present lines already expect `indexAtOffset(text.size())` to equal `count()`; the header promises the same past the end, so I pin `text.size() + 1` as well.

A failure inside a helper called from a loop says little by itself, so each round traces its text and each lookup reports its offset. The comment at the top of the file describes what the random tests compare, and it has to mention the lookups by offset as well. The library itself needs no change: each expectation follows from the declared behaviour of `Graphemes`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text helpers: splitting into user-perceived characters, ordering by code point and
  * by locale, normalisation, trimming, fresh ids and timestamps. The random tests check a fast path
- * against a slower or independently built answer: boundaries against the known joins between whole
- * characters, and number prefixes against the full comparison. The tests of localized comparison
- * work through the process-wide default locale, so each sets the one it needs first and ends on US
- * English. The test of ids across processes forks and passes the child's id back through a pipe.
+ * against a slower or independently built answer: boundaries and lookups by offset against the known
+ * joins between whole characters, and number prefixes against the full comparison. The tests of
+ * localized comparison work through the process-wide default locale, so each sets the one it needs
+ * first and ends on US English. The test of ids across processes forks and passes the child's id
+ * back through a pipe.
  */
 #include "core/text/Graphemes.h"
 #include "core/text/Text.h"
@@ -81,6 +82,27 @@
     // Both arguments count characters: "deploy" starts at character 4, although its code unit
     // offset is 5.
     EXPECT_EQ(g.mid(4, 6), u"deploy"_qs);
+    // The emoji starts at 2 and ends at 4, so only the offset between them is no boundary.
+    EXPECT_EQ(g.length(2), 2);
+    EXPECT_TRUE(g.isBoundary(2));
+    EXPECT_FALSE(g.isBoundary(3));
+    EXPECT_TRUE(g.isBoundary(4));
+    EXPECT_TRUE(g.isBoundary(text.size()));
+    // Past the end the lookup answers as it does at the end.
+    EXPECT_EQ(g.indexAtOffset(text.size() + 1), g.count());
+}
+
+// Asks `g` about every offset of its text, the end included. The right answers come from walking
+// the known boundaries, not from `g`. The text must not be empty.
+void expectLookupsFollow(const text::Graphemes& g, const std::vector<qsizetype>& boundaries) {
+    ASSERT_EQ(g.boundaries(), boundaries);
+    size_t index = 0;
+    for (qsizetype at = 0; at <= boundaries.back(); ++at) {
+        if (index + 1 < boundaries.size() && at == boundaries[index + 1])
+            ++index;
+        EXPECT_EQ(g.indexAtOffset(at), static_cast<qsizetype>(index)) << "offset " << at;
+        EXPECT_EQ(g.isBoundary(at), at == boundaries[index]) << "offset " << at;
+    }
 }
 
 // Texts strung together from whole characters, ASCII among them, must split exactly where the
@@ -104,6 +126,9 @@
                                           QString::fromUtf16(u"\U0001F600"),
                                           QString::fromUtf16(u"x\u0308\u0301")};
     std::mt19937 random(7);
+    // Takes each round's text in turn. It holds only a view of that text, so it is read only within
+    // the round.
+    text::Graphemes reused;
     for (int round = 0; round < 300; ++round) {
         QString text;
         // Boundaries include both 0 and the end of the text. For "e" with its accent followed by
@@ -115,7 +140,15 @@
             expected.push_back(text.size());
         }
         EXPECT_EQ(text::Graphemes(text).boundaries(), expected) << text.toStdString();
-    }
+        SCOPED_TRACE(text.toStdString());
+        reused.assign(text);
+        expectLookupsFollow(reused, expected);
+        EXPECT_EQ(reused.mid(0, reused.count()), text);
+    }
+    // An empty text leaves nothing of the last round's behind.
+    reused.assign(u"");
+    EXPECT_TRUE(reused.isEmpty());
+    EXPECT_EQ(reused.boundaries(), std::vector<qsizetype>{0});
 }
 
 TEST(TextTest, CodePointOrderPutsSupplementaryCharactersAfterTheBmp) {
